The background control states the same rules several times over. The image and texture holders each have their own copy of the change handler. Several setters spell out the same comparison and assignment. Image and texture painting both repeat the check for an empty picture and the code that tiles a graphic by copying its first drawing. A correction to one copy can easily miss another. Please give each of these rules a single home, and make image painting read as a short choice between styles. What is drawn, when a repaint is requested and the public interface must stay as they are.

Four small rules are written out more than once here. The OnChange handlers of FImage and FTexture have the same body except for the flag they test. The comparison followed by an assignment stands in Change, SetShowGradient, SetShowTexture and SetImageStyle. PaintImage and PaintTexture open with the same test for a missing or empty graphic. Both of them also contain the pair of calls that draws a graphic at the origin and lets ReplicateBlock fill the rest.

None of this is wrong today, as the copies agree. The cost lies in the next change: whoever alters how a graphic is tiled, or what counts as an empty picture, has to know that a second copy exists. The copies are also not laid out alike, which hides the match. PaintImage passes its locals PW, PH, W and H to ReplicateBlock, while PaintTexture passes G->Width(), G->Height(), Width() and Height(). The arguments mean the same thing in both calls.

The main constraint is that the class declaration should stay as it is. A new private member would be the obvious home for some of this, but it would need a change in the header, which other code includes. The shared parts do not need to be members anyway. Testing a picture, tiling a graphic and computing a target rectangle need only a canvas, a graphic and a size. I therefore put them in the unnamed namespace as free functions that take those values as parameters.

DrawableGraphic takes the TPicture and returns its graphic, or nullptr when there is none or it is empty. Both painting methods then test one pointer. The order inside it matters: Empty() may only be called once the pointer is known to be non-null, and the conditional expression keeps that order. The painters still return before they touch the canvas when there is nothing to draw.

DrawTiled holds the Draw at (0, 0) and the ReplicateBlock call with cmSrcCopy. I keep the remark that the copies are taken from what the graphic drew, because it explains why the Draw has to come first. PaintImage reads the picture's size before drawing and PaintTexture reads it after. Reading it after drawing in both cases should make no difference, since the graphic is handled through a pointer to const and drawing it should not resize it.

It is tempting to go further and let DrawTiled choose TileBitmapRect for bitmaps as PaintTexture does, so that both layers share the whole decision. I leave that out. A tiled image that is a TBitmap goes through Draw and ReplicateBlock today, and Draw honours a graphic's transparency. TileBitmapRect may treat transparent pixels differently, so sharing that branch could change the picture. The bitmap case stays in PaintTexture, which now chooses between TileBitmapRect and DrawTiled with a plain if and else.

The isFill case is not duplicated, but it is the reason PaintImage is hard to read: a block with two ratios and a long comment sits between one-line cases. Moving the arithmetic to FitTopLeft leaves each style as a single line in the switch. The expressions stay the same, including the casts to double, the >= comparison and the truncation to int32_t, because rounding any differently could move the right or bottom edge by a pixel.

A 100 x 50 picture in a 200 x 200 control shows that the result holds. The present lines compute R as 0.5 and ControlR as 1, so the first branch gives a target of (0, 0, 200, 100). FitTopLeft computes the same two ratios from G->Height(), G->Width(), H and W, takes the same branch and returns the same rectangle. In a 300 x 100 control, ControlR is about 0.33, which is below 0.5, so the height decides. H / R is then 200, and the target is again (0, 0, 200, 100), both before and after.

With isCenter, the same picture in the 200 x 200 control is drawn at (50, 75) today, from (200 - 100) / 2 and (200 - 50) / 2. The new line uses G->Width() and G->Height() directly instead of PW and PH, so it gives the same point. A picture larger than the control still gives a negative offset, and the division still truncates toward zero. PW and PH then have no other use in PaintImage, so they can go.

For the setters I use a function template, StoreIfChanged, which compares, assigns and reports whether the value was new. Change becomes one statement. I considered calling Change from SetShowGradient and SetShowTexture instead, but those two also have to set the partner flag before Redraw runs. Change calls Redraw immediately after the assignment, so the partner would have to be set beforehand behind a comparison of its own, and that would bring back the duplication.

With the boolean result, SetShowGradient keeps its sequence: store the new value, derive FShowTexture, then call Redraw. Take a control with the gradient on and the image off. SetShowGradient(false) stores false, sets FShowTexture to true and redraws once; a second SetShowGradient(false) returns at once and leaves FShowTexture alone. That is exactly what the present early return does. The asymmetry between the two setters while the image is shown stays as well, because the lines that derive the partner flag are not touched.

SetImageStyle also uses StoreIfChanged, but it cannot use Change, since Change would redraw even while the image is hidden. Today a new style with the image hidden only resets FPicture, and Redraw is called only when FShowImage is true. I keep those two statements as they stand. They resemble the holders' handler, but sharing them would take a new member function for a saving of one line, which is not worth a change to the class.

The two OnChange handlers differ only in whether they read FShowImage or FShowTexture, and the flag has to be read when the event fires, not when the constructor runs. Passing the bool by value would freeze it at its initial value. I therefore write one local lambda that takes a pointer to the member and returns the handler, which reads this->*Shown on each call. The returned handler captures this and the member pointer by value, so nothing in it refers to the constructor's locals after the constructor has returned. The handler captures this today as well, so its lifetime is no different.

Tests should pin down the places where the shared code meets differing behaviour. Redraw is virtual and protected, so a small derived class can count its calls: changing the picture of a hidden layer should add none, changing the picture of a shown layer should add one, and setting a property to its current value should add none. For painting, I would check a tiled image and a tiled non-bitmap texture beyond the first tile, the two isFill proportions above, and an empty picture in each layer. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -26,19 +26,53 @@
   }
 }
 
+// Stores Value in Field; false when Field already holds it.
+template <class T>
+bool StoreIfChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The graphic of Picture, or nullptr when there is nothing to draw.
+const TGraphic* DrawableGraphic(TPicture* Picture) {
+  const TGraphic* G = Picture->Graphic();
+  return G && !G->Empty() ? G : nullptr;
+}
+
+// Covers W x H with copies of G. The graphic draws itself once; the copies are taken from what it
+// drew.
+void DrawTiled(TCanvas* Canvas, const TGraphic* G, int32_t W, int32_t H) {
+  Canvas->Draw(0, 0, G);
+  ReplicateBlock(Canvas, 0, 0, cmSrcCopy, G->Width(), G->Height(), W, H);
+}
+
+// The target for G in a W x H control: as large as fits, keeping the picture's aspect, and always
+// anchored at the top left.
+TRect FitTopLeft(const TGraphic* G, int32_t W, int32_t H) {
+  const double R = static_cast<double>(G->Height()) / G->Width();
+  const double ControlR = static_cast<double>(H) / W;
+  // A 100 x 50 picture (R 0.5) in a 200 x 200 control: ControlR 1 is at least R, so the target
+  // is 200 x 100, fixed by the width. In a 300 x 100 control ControlR is 0.33, so the target
+  // is 200 x 100, fixed by the height.
+  return ControlR >= R ? Rect(0, 0, W, static_cast<int32_t>(W * R))
+                       : Rect(0, 0, static_cast<int32_t>(H / R), H);
+}
+
 }  // namespace
 
 TKvCustomBackground::TKvCustomBackground(TComponent* AOwner)
     : TGraphicControl(AOwner), FImage(std::make_unique<TPicture>()), FTexture(std::make_unique<TPicture>()) {
   SetBounds(Left(), Top(), 200, 100);
-  FImage->OnChange = [this](TComponent*) {
-    FPicture.reset();
-    if (FShowImage) Redraw();
+  // The handler of a picture holder; Shown is the flag of its layer, read when the picture changes.
+  const auto LayerChanged = [this](bool TKvCustomBackground::*Shown) {
+    return [this, Shown](TComponent*) {
+      FPicture.reset();
+      if (this->*Shown) Redraw();
+    };
   };
-  FTexture->OnChange = [this](TComponent*) {
-    FPicture.reset();
-    if (FShowTexture) Redraw();
-  };
+  FImage->OnChange = LayerChanged(&TKvCustomBackground::FShowImage);
+  FTexture->OnChange = LayerChanged(&TKvCustomBackground::FShowTexture);
   // With the defaults (active, gradient only, no frame) this sets csOpaque.
   UpdateOpaque();
 }
@@ -62,11 +96,8 @@
 
 template <class T>
 void TKvCustomBackground::Change(T& Field, T Value) {
-  // An equal value returns before Redraw, so setting a property to its current value asks for no
-  // repaint.
-  if (Field == Value) return;
-  Field = Value;
-  Redraw();
+  // Setting a property to its current value asks for no repaint.
+  if (StoreIfChanged(Field, Value)) Redraw();
 }
 
 void TKvCustomBackground::SetActive(bool Value) { Change(FActive, Value); }
@@ -83,8 +114,7 @@
 void TKvCustomBackground::SetShowImage(bool Value) { Change(FShowImage, Value); }
 
 void TKvCustomBackground::SetShowGradient(bool Value) {
-  if (Value == FShowGradient) return;
-  FShowGradient = Value;
+  if (!StoreIfChanged(FShowGradient, Value)) return;
   // Showing the gradient always hides the texture. Hiding it shows the texture only when the image
   // is off, so with the image shown both end up off.
   FShowTexture = !Value && !FShowImage;
@@ -92,8 +122,7 @@
 }
 
 void TKvCustomBackground::SetShowTexture(bool Value) {
-  if (Value == FShowTexture) return;
-  FShowTexture = Value;
+  if (!StoreIfChanged(FShowTexture, Value)) return;
   // Unlike SetShowGradient, turning the texture off turns the gradient back on even while the
   // image is shown.
   FShowGradient = !Value;
@@ -101,8 +130,7 @@
 }
 
 void TKvCustomBackground::SetImageStyle(TImageStyle Value) {
-  if (Value == FImageStyle) return;
-  FImageStyle = Value;
+  if (!StoreIfChanged(FImageStyle, Value)) return;
   // The image's placement lives in the kept bitmap, so the bitmap is dropped even while the image
   // is hidden and no repaint is asked for.
   FPicture.reset();
@@ -141,40 +169,23 @@
 }
 
 void TKvCustomBackground::PaintImage(TCanvas* Canvas, TPicture* Picture) {
-  const TGraphic* G = Picture->Graphic();
-  if (!G || G->Empty()) return;
-  const int32_t PW = G->Width(), PH = G->Height(), W = Width(), H = Height();
+  const TGraphic* G = DrawableGraphic(Picture);
+  if (!G) return;
+  const int32_t W = Width(), H = Height();
   switch (FImageStyle) {
-    case isCenter: Canvas->Draw((W - PW) / 2, (H - PH) / 2, G); break;
+    case isCenter: Canvas->Draw((W - G->Width()) / 2, (H - G->Height()) / 2, G); break;
     case isClip: Canvas->Draw(0, 0, G); break;
-    case isFill: {
-      // As large as fits, keeping the picture's aspect.
-      const double R = static_cast<double>(PH) / PW;
-      const double ControlR = static_cast<double>(H) / W;
-      // A 100 x 50 picture (R 0.5) in a 200 x 200 control: ControlR 1 is at least R, so the target
-      // is 200 x 100, fixed by the width. In a 300 x 100 control ControlR is 0.33, so the target
-      // is 200 x 100, fixed by the height. The target is always anchored at the top left.
-      const TRect Target = ControlR >= R ? Rect(0, 0, W, static_cast<int32_t>(W * R))
-                                         : Rect(0, 0, static_cast<int32_t>(H / R), H);
-      Canvas->StretchDraw(Target, G);
-      break;
-    }
+    case isFill: Canvas->StretchDraw(FitTopLeft(G, W, H), G); break;
     case isStretch: Canvas->StretchDraw(ClientRect(), G); break;
-    case isTiled:
-      Canvas->Draw(0, 0, G);
-      ReplicateBlock(Canvas, 0, 0, cmSrcCopy, PW, PH, W, H);
-      break;
+    case isTiled: DrawTiled(Canvas, G, W, H); break;
   }
 }
 
 void TKvCustomBackground::PaintTexture(TCanvas* Canvas, TPicture* Picture) {
-  const TGraphic* G = Picture->Graphic();
-  if (!G || G->Empty()) return;
-  if (const auto* B = dynamic_cast<const TBitmap*>(G)) {
+  const TGraphic* G = DrawableGraphic(Picture);
+  if (!G) return;
+  if (const auto* B = dynamic_cast<const TBitmap*>(G))
     TileBitmapRect(Canvas, B, ClientRect());
-    return;
-  }
-  // Any other graphic draws itself once; the copies are taken from what it drew.
-  Canvas->Draw(0, 0, G);
-  ReplicateBlock(Canvas, 0, 0, cmSrcCopy, G->Width(), G->Height(), Width(), Height());
+  else
+    DrawTiled(Canvas, G, Width(), Height());
 }
